The allocator thread tests say that held blocks stay whole and distinct, but they check only a byte or two, or a tag at each end, of each block. Blocks still waiting when the hand-over threads finish are released unchecked. In the four-thread pool burst test, all threads also write the same values, so an element given to two threads at once can go unnoticed. Please make these tests verify each block's full contents before releasing it, leftovers included, with contents that tell simultaneously held blocks apart. Existing checks on counts and walks must stay as they are.

The four tests all rest on the same idea: a thread writes something into a block, holds it or passes it on, and somebody checks it before release. What they check is much narrower than what their comments promise. The hand-over test fills a block with the thread index but compares only byte 0. The pool burst test compares only byte 63 of a 64-byte element. The maker and releaser test compares one 32-bit tag at the front and one at the back. The mixed-size test compares the first and the last byte.

The gap matters because of how the pools reuse memory. The inline `Free` in `CMemoryPoolArray` stores the free-list link in the first bytes of the released element. If an element were released while another thread still held it, the damage would be at the front. The burst test looks only at byte 63, so it would miss exactly that trace. In the two-tag test, a stray write in the 192 bytes between the two tags of a 200-byte block would also pass.

The burst test has a second weakness, which is in the values themselves. It writes `(t * 256 + i) & 0xFF`, and the mask removes everything that `t` contributes. Thread 0 at `i` = 5 writes 5, and thread 3 at `i` = 5 computes 773, which also masks to 5. If both held the same element at that moment, each would read back the value it expects. With the full 32-bit value, the tags are 5 and 773, and whichever thread writes first finds its contents replaced.

The hand-over test has a similar problem within one thread, because every block that thread `t` makes holds the same byte `t`. Two of its blocks sharing memory would look identical to the receiver. There is also a hole at the end: once the threads are joined, the blocks left in the lists go straight to `::operator delete` without any check. Those blocks are worth checking, since they stay alive through the remaining allocations and releases of the other threads.

I want one definition of whole for all four tests, so I add a pair of small functions to the anonymous namespace. `FillWithTag` repeats a 32-bit tag across the block, and `HoldsTag` compares the same range and answers false at the first difference. Both work through `memcpy` or `memcmp`, so there is no aliasing or alignment question. The block sizes need not be multiples of four, so the last copy of the tag is cut to the bytes that remain.

Simply extending the present `memset` checks to all bytes is the obvious alternative, but a single byte has only 256 values. The burst test holds up to 256 elements on each of four threads, which is 1,024 at once, so a byte cannot give each one its own value. A 32-bit tag can, and the maker and releaser test already uses one built from the round and the index. I therefore extend that approach to the other tests.

For the hand-over test, the receiver needs to know the size and the tag, and of these the block's header records only the size. Recomputing them would require the maker's round number, which the receiver does not have, because blocks are taken from the back of the list and not in step with the maker. I make `CHandOver` carry a `CHandedBlock` with the pointer, the size and the tag. An empty list answers a value whose pointer is null, so the polling loop keeps its shape.

The tag in that test puts the maker in the top byte and the round below it. With 3,000 rounds, the round never reaches the top byte. The present comparison also proves that the block came from the previous thread, and I keep that by comparing the top byte with `(t + kThreads - 1) % kThreads` in addition to the contents. Checking only the contents against the carried tag would drop that part of the test.

Take thread 1 in round 0 as an example: the size is 16 + 11, so 27 bytes. Today all 27 bytes are 1, and the receiver reads only the first one. If byte 20 were overwritten, nothing would be counted. With the new contents, the tag is 0x01000000, written six times in full and once cut to three bytes. An overwritten byte 20 that changes its value makes `HoldsTag` return false, and `wrong` goes up by one. The smallest size in the formula is 16, so at least four complete tags always fit.

The leftover blocks go through the same comparison and add to the same `wrong` counter. That counter is read after the enclosing scope closes, so a damaged leftover fails the test without a new expectation. The releases still happen inside that scope, and so does the destruction of the lists. The before and after byte counts therefore still compare like with like, even though each list entry is larger than a pointer.

The other tests need little. In the maker and releaser test, the full comparison includes the front and back words, so nothing checked today is lost. In the mixed-size test, `t * kBatch + i` already runs from 0 to 63 without repeats, so the values only need to widen to 32 bits and cover `sizes[i]` bytes. The burst test drops its mask. Each of these tests writes and checks only the size it asked for, so a correct allocator must still pass.

The cost is more memory traffic, which an instrumented build will feel. The blocks are at most 500 bytes and the round counts do not change, so I expect this to be acceptable, though the run time under ThreadSanitizer still has to be checked. More accesses to held blocks also give that tool more chances to see two threads touching the same memory. What the tests should pin down is simple: `wrong` stays 0 with every byte compared, and all the existing count expectations still hold.

@@ -18,28 +18,54 @@
 
 namespace {
 
+// Repeats a tag over a whole block; the last copy is cut to the bytes that remain.
+void FillWithTag(void* block, size_t size, uint32_t tag)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t at = 0; at < size; at += sizeof tag)
+        memcpy(bytes + at, &tag, size - at < sizeof tag ? size - at : sizeof tag);
+}
+
+// Whether every byte of a block is still what FillWithTag wrote.
+bool HoldsTag(const void* block, size_t size, uint32_t tag)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t at = 0; at < size; at += sizeof tag)
+        if (memcmp(bytes + at, &tag, size - at < sizeof tag ? size - at : sizeof tag) != 0)
+            return false;
+    return true;
+}
+
+// A block on its way to another thread, with what that thread needs to check all of it.
+struct CHandedBlock
+{
+    void*    m_Block;   // null when there was none to take
+    size_t   m_Size;
+    uint32_t m_Tag;
+};
+
 // Blocks passed from the thread that made them to the next one, which releases them.
 class CHandOver
 {
 public:
-    void Put(void* block)
+    void Put(const CHandedBlock& block)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_Blocks.push_back(block);
     }
-    void* Take()
+    CHandedBlock Take()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         if (m_Blocks.empty())
-            return nullptr;
-        void* block = m_Blocks.back();
+            return CHandedBlock{nullptr, 0, 0};
+        const CHandedBlock block = m_Blocks.back();
         m_Blocks.pop_back();
         return block;
     }
 
 private:
-    std::mutex         m_Lock;
-    std::vector<void*> m_Blocks;
+    std::mutex                m_Lock;
+    std::vector<CHandedBlock> m_Blocks;
 };
 
 TEST(AllocatorThreads, BlocksReleasedOnOtherThreadsWhileTheMainThreadWalks)
@@ -56,15 +82,19 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kRounds; ++i) {
                     const size_t size = size_t(16 + (i * 37 + t * 11) % 485);
-                    uint8_t* block = static_cast<uint8_t*>(::operator new(size));
-                    memset(block, t, size);
-                    handOver[(t + 1) % kThreads].Put(block);
-                    if (void* theirs = handOver[t].Take()) {
+                    // The maker in the top byte, its round below: a tag of the block's own.
+                    const uint32_t tag = uint32_t(t) << 24 | uint32_t(i);
+                    void* block = ::operator new(size);
+                    FillWithTag(block, size, tag);
+                    handOver[(t + 1) % kThreads].Put(CHandedBlock{block, size, tag});
+                    const CHandedBlock theirs = handOver[t].Take();
+                    if (theirs.m_Block) {
                         // Made by the previous thread, whole until released here.
-                        const uint8_t expected = uint8_t((t + kThreads - 1) % kThreads);
-                        if (static_cast<uint8_t*>(theirs)[0] != expected)
+                        const uint32_t maker = uint32_t((t + kThreads - 1) % kThreads);
+                        if ((theirs.m_Tag >> 24) != maker
+                            || !HoldsTag(theirs.m_Block, theirs.m_Size, theirs.m_Tag))
                             wrong.fetch_add(1);
-                        ::operator delete(theirs);
+                        ::operator delete(theirs.m_Block);
                     }
                 }
                 running.fetch_sub(1);
@@ -90,8 +120,12 @@
         for (std::thread& thread : threads)
             thread.join();
         for (CHandOver& list : handOver)
-            while (void* block = list.Take())
-                ::operator delete(block);
+            for (CHandedBlock left = list.Take(); left.m_Block; left = list.Take()) {
+                // Left over when its receiver finished, and whole all the same.
+                if (!HoldsTag(left.m_Block, left.m_Size, left.m_Tag))
+                    wrong.fetch_add(1);
+                ::operator delete(left.m_Block);
+            }
     }
     EXPECT_EQ(0, wrong.load());
     // Every block, the lists and threads of the test included, is back.
@@ -115,10 +149,10 @@
             for (int round = 0; round < 40; ++round) {
                 for (int i = 0; i < 256; ++i) {
                     held[i] = array->Allocate(64, "T", 1);
-                    memset(held[i], (t * 256 + i) & 0xFF, 64);
+                    FillWithTag(held[i], 64, uint32_t(t * 256 + i));
                 }
                 for (int i = 0; i < 256; ++i)
-                    if (static_cast<uint8_t*>(held[i])[63] != uint8_t((t * 256 + i) & 0xFF))
+                    if (!HoldsTag(held[i], 64, uint32_t(t * 256 + i)))
                         wrong.fetch_add(1);
                 for (void* block : held)
                     array->Free(block, 64);
@@ -152,10 +186,7 @@
     auto checkAndRelease = [&](int round, const std::vector<uint8_t*>& burst) {
         const size_t size = sizes[round % 2];
         for (int i = 0; i < kBurst; ++i) {
-            uint32_t front, back;
-            memcpy(&front, burst[i], sizeof front);
-            memcpy(&back, burst[i] + size - sizeof back, sizeof back);
-            if (front != tag(round, i) || back != tag(round, i))
+            if (!HoldsTag(burst[i], size, tag(round, i)))
                 wrong.fetch_add(1);
             array->Free(burst[i], size);
         }
@@ -167,9 +198,7 @@
             std::vector<uint8_t*> burst(kBurst);
             for (int i = 0; i < kBurst; ++i) {
                 burst[i] = static_cast<uint8_t*>(array->Allocate(size, "T", 1));
-                const uint32_t mine = tag(round, i);
-                memcpy(burst[i], &mine, sizeof mine);
-                memcpy(burst[i] + size - sizeof mine, &mine, sizeof mine);
+                FillWithTag(burst[i], size, tag(round, i));
             }
             if (!handedOver(round)) {
                 checkAndRelease(round, burst);
@@ -245,11 +274,10 @@
                     // Every fourth block from a pool the hoarding thread holds.
                     sizes[i] = i % 4 == 0 ? hoarded[(seed >> 8) % 3] : 16 + (seed >> 8) % 485;
                     held[i] = static_cast<uint8_t*>(array->Allocate(sizes[i], "T", 2));
-                    memset(held[i], (t * kBatch + i) & 0xFF, sizes[i]);
+                    FillWithTag(held[i], sizes[i], uint32_t(t * kBatch + i));
                 }
                 for (int i = 0; i < kBatch; ++i)
-                    if (held[i][0] != uint8_t((t * kBatch + i) & 0xFF)
-                        || held[i][sizes[i] - 1] != uint8_t((t * kBatch + i) & 0xFF))
+                    if (!HoldsTag(held[i], sizes[i], uint32_t(t * kBatch + i)))
                         wrong.fetch_add(1);
                 for (int i = 0; i < kBatch; ++i)
                     array->Free(held[i], sizes[i]);
